A ChunkSnapshot that has not yet run Take contradicts itself. GetBlock says that a cell inside its box is air, but IsTransparent answers false there, while a position outside the box, also air, gets the registry's answer. Before the first Take, IsOpaque and IsTransparent should give the registry's answer for air inside the box too. Raw flags may show that they are unread until then. Answers after a Take must stay the same.

The constructor fills padded with Block::Air but fills flags with 0. A flag byte of 0 is not neutral: it claims that the cell is neither opaque, transparent nor meshed. IsTransparent tests flags[slot] & kTransparent for any position inside the box, so a snapshot that has never been through Take denies that its own air is transparent. GetBlock reads padded and correctly answers air, so the two members disagree about the same cell.

Take a new snapshot, whose origin is (0, 0, 0). For IsTransparent({5, 5, 5}), SlotOf gives a valid slot, the flag is 0 and the answer is false. For IsTransparent({40, 5, 5}), SlotOf gives -1 and BlockLookup::IsTransparent answers from the registry, which is probably true for air. With the new behaviour the first call also reaches BlockLookup::IsTransparent. That default goes through GetBlock, gets Block::Air from padded and asks the registry, so both positions get the same answer. IsOpaque follows the same path. Its result for air is probably false either way, but it now comes from the block's record instead of from an empty byte.

The obvious alternative is to have the constructor call FlagsOf(Block::Air). I avoid that because nothing forces a snapshot to be made after FillRegistry, and Block::Create builds and publishes an object on first use, so an early call could leave an air block made without its table rows. Filling flags with kTransparent would avoid the registry, but it would write down a fact about air that FlagsOf otherwise takes from the block itself. The class already has kUnread, a bit separate from kOpaque, kTransparent and kMeshed, which marks flags not yet looked up. Starting every cell with it postpones the registry read until somebody asks a question.

Both readers therefore have to treat kUnread like a slot below zero and hand over to the BlockLookup default. There is no recursion, because that default needs only GetBlock, which does not look at flags. Once Take has finished, every cell should carry flags resolved by CachedFlagsOf, without kUnread, so the readers then answer from the array as before, with one extra bit test. Flags() does change for a snapshot without a Take: its bytes are 0x80 instead of 0. The callers I know of run Take first, and code that masks with the three public bits gets the same result as from 0. It still has to be checked that the mesher's row scan only masks those bits.

A test should fill the registry, make a snapshot without calling Take, and compare IsOpaque and IsTransparent with the air block's own record at a cell in the middle of the box, at a border cell such as (-1, 0, -1) and at a cell outside. It should then call Take with a solid block and check that the same two cells inside the box answer from the taken flags, and that no byte of Flags() still has the 0x80 bit set.

@@ -32,7 +32,11 @@
 
 }  // namespace
 
-ChunkSnapshot::ChunkSnapshot() : padded(PX * PY * PZ, Block::Air), flags(PX * PY * PZ, 0) {}
+// Until the first Take every cell is air with unread flags: the registry may not be filled yet
+// when a snapshot is made, so air's flags are not looked up here. IsOpaque and IsTransparent
+// ask the registry for such a cell.
+ChunkSnapshot::ChunkSnapshot()
+    : padded(PX * PY * PZ, Block::Air), flags(PX * PY * PZ, kUnread) {}
 
 uint8_t ChunkSnapshot::FlagsOf(uint32_t id) {
   const Block* block = Block::Create(id);
@@ -125,12 +129,17 @@
 
 bool ChunkSnapshot::IsOpaque(Engine::Int3 worldPos) const {
   const int slot = SlotOf(worldPos);
-  return slot < 0 ? BlockLookup::IsOpaque(worldPos) : (flags[slot] & kOpaque) != 0;
+  // Outside the box, and before the first Take, there are no flags to answer from: the default
+  // reads the id through GetBlock (air in both cases) and asks the registry.
+  if (slot < 0 || (flags[slot] & kUnread) != 0) return BlockLookup::IsOpaque(worldPos);
+  return (flags[slot] & kOpaque) != 0;
 }
 
 bool ChunkSnapshot::IsTransparent(Engine::Int3 worldPos) const {
   const int slot = SlotOf(worldPos);
-  return slot < 0 ? BlockLookup::IsTransparent(worldPos) : (flags[slot] & kTransparent) != 0;
+  // The default answers where there are no flags, as in IsOpaque.
+  if (slot < 0 || (flags[slot] & kUnread) != 0) return BlockLookup::IsTransparent(worldPos);
+  return (flags[slot] & kTransparent) != 0;
 }
 
 }  // namespace Qub
